In TOvalButton, the code that places the glyph spells out the same centring arithmetic twice, once for the horizontal axis and once for the vertical. It also tracks the glyph strip's source cell through separate left and right edges. DrawBevel likewise repeats its ring loop for the two halves of the bevel, differing only in shade and ray order. A change to any of these rules has to be made twice and can easily drift apart. State each rule once, and keep the button's appearance the same for the four glyph layouts, with and without a caption, in every bevel state.

LayoutFor decides where the glyph stands with two if chains. The first sets left from W, gw and tw, and the second sets top from H, gh and th. Apart from the names, the formulas match: centre the glyph alone, or centre glyph, spacing_ and text as one group, then put the glyph at the start of the group minus margin_ or at its end plus margin_. Only the horizontal chain explains itself in comments, so a reader has to work out that the vertical one follows the same rule.

The conditions are duplicated in a crosswise way as well. The horizontal chain centres the glyph when there is no caption or the layout is blGlyphTop or blGlyphBottom, while the vertical chain does so for no caption, blGlyphLeft or blGlyphRight. What each axis really needs to know is whether the glyph comes before the caption, after it, or neither. I express that as a side of -1, +1 or 0, and glyphStart takes it together with the extent, the glyph size and the text size for that axis.

The side comes from subtracting two comparisons, for example (layout_ == blGlyphRight) - (layout_ == blGlyphLeft) for the horizontal axis. A horizontal layout therefore gives 0 vertically, and a vertical layout gives 0 horizontally. The missing caption is handled inside glyphStart through captioned, so both axes share that test too. The old else branches would also have caught a layout value outside the four names, whereas the new code centres the glyph for it. TButtonLayout probably has only those four values, so I do not treat this as a case to preserve.

Take an extent of 100, a glyph 16 wide, text 30 wide, spacing_ 4 and margin_ 3. The group is 50 wide. For blGlyphLeft the present lines compute half(100 - 50) - 3, which is 22, and for blGlyphRight they compute half(50 + 100) - 16 + 3, which is 62. glyphStart with side -1 and +1 evaluates the same expressions and gives 22 and 62. With blGlyphTop the horizontal side is 0, so the result is half(100 - 16), which is 42, as before.

It is tempting to go one step further and derive the trailing position from the leading one, as half(extent - group) + group - glyph. I leave that alone. If half truncates toward zero, the two forms differ when the group is larger than the button by an odd amount: for an extent of 10 and a group of 11, half(21) is 10, while half(-1) + 11 would be 11. I would have to check how half rounds, so the new function keeps both of the existing expressions and a narrow button cannot shift by a pixel.

The source cell is the other awkward part. srcLeft and srcRight start as the whole image, are narrowed to one cell, are moved to the second cell when the button is disabled, and are moved to the third when it is pressed. Their difference is always cw once there is a glyph, and srcTop is always 0. A single cell index says all of this, and f.source becomes a rectangle at cell * cw with width cw and the full glyph height.

The order of the two cell tests matters, because a pressed state overrides a disabled one, as the comment above cw says. With a strip 64 wide and four glyphs, cw is 16. A disabled button asked about bevel state -1 first gets cell 1 and then cell 2, so the source starts at 32 and is 16 wide. The present lines end with srcLeft 32 and srcRight 48, which is the same rectangle. With two glyphs the pressed test does not apply, so the disabled cell stays in use.

The press shift stays where it is, after both glyph positions are known and before f.glyph is built. left, top, gw and gh keep their names and meanings, since the caption placement that follows probably reads them. Moving the shift into glyphStart would hide it and gain nothing, because it is one line that already covers both axes.

In DrawBevel the two loops differ only in the pen colour and in which ray comes first. A local lambda, rings, sets the pen and draws bevelWidth_ arcs, and it is called once per half with the shades chosen from pressed. The pen is still off when bevelState_ is 0, the call order stays the same, and the comment about first and second arcs still describes the calls. Both helpers are lambdas because they need the button's fields, and a new member function would require a declaration in the class header.

A test should pin down that rendering does not change. Comparing rendered images for the four layouts, with and without a caption, in raised, flat and pressed states, would cover the placement and the bevel. I would add a nonzero margin_, a strip of three or more distinct cells on an enabled and a disabled button, and a button too small for its group. Those cases exercise the signs, the cell order and the rounding, which are the places where a slip in this consolidation would show.

@@ -374,42 +374,33 @@
     const int th = caption_.isEmpty() ? 0 : fm.height();
     f.text = QSize(tw, th);
     const bool captioned = !caption_.isEmpty();
-    int srcLeft = 0, srcRight = glyph_.width();
-    const int srcTop = 0, srcBottom = glyph_.height();
+    // Where the glyph starts along one axis; the same rule serves widths and heights. side is -1
+    // when the glyph comes before the caption on that axis, +1 when it comes after, else 0.
+    auto glyphStart = [&](int side, int extent, int glyph, int text) -> int {
+        if (side == 0 || !captioned) return half(extent - glyph);
+        // The glyph, spacing and text are centred as one group. The glyph either starts that
+        // group or ends it, and then it starts at the group's end minus its own size.
+        const int group = text + spacing_ + glyph;
+        return side < 0 ? half(extent - group) - margin_ : half(group + extent) - glyph + margin_;
+    };
     // The glyph is a strip of numGlyphs_ equal cells: cell 0 normal, cell 1 when disabled (with 2
     // or more), cell 2 when pressed (with 3 or more). Pressed is applied later, so it overrides
     // disabled.
     const int cw = numGlyphs_ > 0 ? glyph_.width() / numGlyphs_ : 0;
-    if (numGlyphs_ > 0) srcRight = cw;
+    int cell = 0;
+    if (!isEnabled() && numGlyphs_ > 1) cell = 1;
+    if (bevelState == -1 && numGlyphs_ > 2) cell = 2;
     int left = 0, top = 0, gw = 0, gh = 0;
     if (numGlyphs_ > 0) {
         f.hasGlyph = true;
-        if (!isEnabled() && numGlyphs_ > 1) srcLeft = cw, srcRight = 2 * cw;
-        gw = srcRight - srcLeft;
-        gh = srcBottom - srcTop;
-        if (!captioned || layout_ == blGlyphTop || layout_ == blGlyphBottom) {
-            left = half(W - gw);
-        } else if (layout_ == blGlyphLeft) {
-            // With the glyph on the left, the glyph, spacing and text are centred as one group and
-            // the glyph starts that group.
-            left = half(W - (tw + spacing_ + gw)) - margin_;
-        } else {
-            // With the glyph on the right, the glyph ends that centred group, so its left edge is
-            // the group's right end minus its width.
-            left = half(tw + spacing_ + gw + W) - gw + margin_;
-        }
-        if (!captioned || layout_ == blGlyphLeft || layout_ == blGlyphRight) {
-            top = half(H - gh);
-        } else if (layout_ == blGlyphTop) {
-            top = half(H - (th + gh + spacing_)) - margin_;
-        } else {
-            top = half(th + gh + spacing_ + H) - gh + margin_;
-        }
+        gw = cw;
+        gh = glyph_.height();
+        left = glyphStart((layout_ == blGlyphRight) - (layout_ == blGlyphLeft), W, gw, tw);
+        top = glyphStart((layout_ == blGlyphBottom) - (layout_ == blGlyphTop), H, gh, th);
         // Pressing shifts the glyph one pixel right and down.
         if (bevelState == -1) ++left, ++top;
-        if (bevelState == -1 && numGlyphs_ > 2) srcLeft = 2 * cw, srcRight = 3 * cw;
         f.glyph = QRect(left, top, gw, gh);
-        f.source = QRect(srcLeft, srcTop, srcRight - srcLeft, srcBottom - srcTop);
+        f.source = QRect(cell * cw, 0, cw, gh);
     }
     int x = half(W - tw), y = half(H - th);
     if (f.hasGlyph) {
@@ -442,15 +433,19 @@
     const int W = width(), H = height();
     const bool none = bevelState_ == 0;
     // bevelState_ 0 turns the pen off, so the arcs draw nothing and a flat button shows no bevel.
-    c.Pen(!none, Rgb(bevelState_ == -1 ? darkShade_ : lightShade_));
+    // Ring i is inset i pixels, so bevelWidth_ rings step inward from just inside the outline.
+    auto rings = [&](TColor shade, int x1, int y1, int x2, int y2) {
+        c.Pen(!none, Rgb(shade));
+        for (int i = 1; i <= bevelWidth_; ++i)
+            c.Arc(i, i, W - i - 1, H - i - 1, x1, y1, x2, y2);
+    };
     // For 100 by 50 the rays point to (80,10) upper right and (20,40) lower left. The first arcs
     // run counter-clockwise between them over the top-left half: light when raised, dark when
     // pressed. The second arcs cover the bottom-right half with the other shade.
     const int ax = 4 * (W / 5), ay = H / 5, bx = W / 5, by = 4 * (H / 5);
-    // Ring i is inset i pixels, so bevelWidth_ rings step inward from just inside the outline.
-    for (int i = 1; i <= bevelWidth_; ++i) c.Arc(i, i, W - i - 1, H - i - 1, ax, ay, bx, by);
-    c.Pen(!none, Rgb(bevelState_ == -1 ? lightShade_ : darkShade_));
-    for (int i = 1; i <= bevelWidth_; ++i) c.Arc(i, i, W - i - 1, H - i - 1, bx, by, ax, ay);
+    const bool pressed = bevelState_ == -1;
+    rings(pressed ? darkShade_ : lightShade_, ax, ay, bx, by);
+    rings(pressed ? lightShade_ : darkShade_, bx, by, ax, ay);
 }
 
 void TOvalButton::PaintFace() {
